In the window benchmarks, counting large allocations during a Generate depends on BM_GenerateInWindow zeroing a global counter, setting a global threshold and afterwards putting back a bare "off" value, which is also spelled out at the threshold's definition. Counting should start from zero and switch itself off with the code that asked for it. The reported "markup copies" figure must stay the same.

BM_GenerateInWindow measures how many markup-sized allocations a Generate makes, and it does so by driving two globals by hand. It stores 0 in largeAllocations, stores a byte count in largeFrom, runs the loop, and then stores static_cast<std::size_t>(-1) in largeFrom again. That last value means "count nothing", but nothing says so, and the same cast also stands in the initialiser of largeFrom. The benchmark therefore has to know three steps and a magic value. A return added between the steps would leave counting on for whatever runs next, and a second benchmark that counts allocations would have to repeat the sequence. No such early return exists today, so this is about clarity, not a wrong figure.

Setting something and later putting it back is what a scope object expresses in C++, and this program already treats the clipboard that way: Clipboard opens on construction and closes on destruction. So I add LargeAllocationScope, whose constructor zeroes the counter and sets the threshold, and whose destructor restores the off value. That value gets the name kCountNothing. A pair of start and stop functions would name the steps too, but the caller would still have to remember the second one. The two atomics stay namespace-level variables, because the allocation function that reads them probably has no other way to reach them.

The moment of reading needs some care. At present largeFrom is switched off directly after the loop, before the counters are filled in. With an object that lives until the function returns, counting stays on while state.counters is written. I therefore take Count() into a local directly after the loop, so nothing allocated for the report can enter the figure. The scope cannot be nested usefully, since an inner one would zero the shared counter and switch counting off when it ends. Its comment says one at a time, and copying is deleted so that a copy cannot switch counting off early.

Take state.range(0) as 917476. The present lines set largeFrom to 917476 times sizeof(char16_t), which is 1834952 bytes, and the new constructor receives the same product. By the "at least" rule in the comment, an allocation of 1834952 bytes counts and one of 1834951 bytes does not, before and after. If ten iterations make ten such allocations, the present division gives 1.0, and the new one divides the same 10 by the same state.iterations(). Once the benchmark returns, largeFrom holds the maximum std::size_t value in both versions.

Each run of the benchmark function constructs its own scope, so every repetition starts from zero as it does now. The counter names "length" and "markup copies" stay, so anything that reads the report finds the same keys. A separate test for a helper inside a benchmark seems too much. The thing to check is that "markup copies" still comes out at about one per Generate, as the comment above the loop expects.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Allocations of at least largeFrom bytes, counted from anywhere in the program: while a
-// Generate runs, each is one more full copy of its markup.
-std::atomic<std::size_t> largeFrom{static_cast<std::size_t>(-1)};
+// The value of largeFrom while nothing is to be counted: no allocation is that large.
+constexpr std::size_t kCountNothing = static_cast<std::size_t>(-1);
+
+// Allocations of at least largeFrom bytes, counted from anywhere in the program.
+std::atomic<std::size_t> largeFrom{kCountNothing};
 std::atomic<std::int64_t> largeAllocations{0};
+
+// Counts the allocations of at least `from` bytes, from zero, for as long as it lives; one at
+// a time. While a Generate runs, each is one more full copy of its markup.
+class LargeAllocationScope {
+ public:
+  explicit LargeAllocationScope(std::size_t from) {
+    largeAllocations = 0;
+    largeFrom = from;
+  }
+  LargeAllocationScope(const LargeAllocationScope&) = delete;
+  LargeAllocationScope& operator=(const LargeAllocationScope&) = delete;
+  ~LargeAllocationScope() { largeFrom = kCountNothing; }
+
+  std::int64_t Count() const { return largeAllocations.load(); }
+};
 
 }  // namespace
 
@@ -239,16 +256,16 @@
   PaintNow(main.Hwnd());
   // The markup's storage comes about once per Generate, where FadeText makes it; the box takes
   // it over, the preview reads it there.
-  largeAllocations = 0;
-  largeFrom = static_cast<std::size_t>(state.range(0)) * sizeof(char16_t);
+  const LargeAllocationScope counting(static_cast<std::size_t>(state.range(0)) * sizeof(char16_t));
   for (auto _ : state) {
     SendMessageW(main.Command1.Hwnd(), BM_CLICK, 0, 0);
     PaintNow(main.Hwnd());
   }
-  largeFrom = static_cast<std::size_t>(-1);
+  // Read before the report below allocates anything of its own.
+  const std::int64_t copies = counting.Count();
   state.counters["length"] = static_cast<double>(GetWindowTextLengthW(main.Text2.Hwnd()));
   state.counters["markup copies"] =
-      static_cast<double>(largeAllocations.load()) / static_cast<double>(state.iterations());
+      static_cast<double>(copies) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GenerateInWindow)
     ->Arg(kGeneratedMarkup)
